Each error row of the command-line export test names, as well as its arguments, the output that must not exist afterwards. The folder listing that follows already rejects every unexpected file, so this name is mostly repetition, and a row that leaves it empty would miss a folder created by mistake. Judge every row by what is in the folder, folders included, without a name per row.

fehler_data has three columns, and the third, ausgabe, mostly repeats a file name that already stands in argumente. In fehler this name feeds QVERIFY(!QFileInfo::exists(Pfad(ausgabe))), which is skipped when the name is empty. Right after it, a loop lists the temporary folder and requires every entry to be in bekannt. Liste.ods, Liste.xlsx and Liste.csv are not in bekannt, so the loop already rejects each of them. For those rows the column states the same condition a second time.

The column does separate work in one row only. "Ordner fehlt" passes fehlt/Liste.csv and sets ausgabe to fehlt, to show that the program does not create the folder. The loop cannot see this today, because its filter is QDir::Files | QDir::Hidden and a folder is not a file. That filter is the real reason the column is needed. If the listing also returns folders, fehlt fails like any other unknown name, and the column, its QFETCH and the conditional check can all go.

I considered keeping the column and deriving its value from the second argument, but "eine Datei zu wenig" has no second argument, "Ordner fehlt" needs the folder rather than the path, and "Ausgabe ist das Archiv" names a file that has to exist. Each would need a special case. Widening the filter needs none. I spell out QDir::Dirs and QDir::Files rather than use QDir::AllEntries, because AllEntries also asks for drives on Windows. QDir::NoDotAndDotDot is required, since otherwise the entries "." and ".." would fail every row.

Take "falsche Endung" and suppose the program wrongly leaves Liste.ods behind. Today the exists check fails without printing a name; with the wider listing, Liste.ods is missing from bekannt and QVERIFY2 prints it. If "Ordner fehlt" wrongly creates fehlt, today's listing does not return it and only the column catches it, whereas the new listing returns fehlt and the row fails. "eine Datei zu wenig" has an empty ausgabe, so a stray folder goes unnoticed there today, and it will fail from now on. No existing condition becomes weaker, because none of the names in the column is in bekannt.

One consequence is that a folder left behind by one row also fails the rows after it, since the temporary folder is shared. Leftover files already behave this way, and the first failing row still points to the cause. The arguments, the expected messages, and the checks on exit status, standard output and the bytes of Kopie.csv stay as they are. The comments on the columns, on the missing folder and on hidden files need new wording, because they describe the old split between the two checks. The correct program should leave no folder in its working directory, so I expect every row to keep passing.

@@ -105,46 +105,43 @@
     QCOMPARE(zeilen.value(12), (QStringList{u"Kurs"_s, u"Ku/Mu GK"_s}));
 }
 
-// Each row gives the arguments, a text that standard error must contain, and a name in the folder
-// that must not exist afterwards; an empty name skips that check.
+// Each row gives the arguments and a text that standard error must contain. What a call must not
+// leave behind needs no column: fehler lists the whole folder after every row.
 void TstCliExport::fehler_data() {
     QTest::addColumn<QStringList>("argumente");
     QTest::addColumn<QString>("meldung");
-    QTest::addColumn<QString>("ausgabe");
     const QString archiv = u"Kurse.velt"_s;
     QTest::newRow("falsche Endung")
-        << QStringList{archiv, u"Liste.ods"_s} << u"braucht die Endung .xlsx"_s << u"Liste.ods"_s;
+        << QStringList{archiv, u"Liste.ods"_s} << u"braucht die Endung .xlsx"_s;
     QTest::newRow("unbekannter Kurs")
         << QStringList{archiv, u"Liste.xlsx"_s, u"--kurs"_s, u"E-GK9"_s}
-        << u"keinen Kurs „E-GK9“. Vorhandene Kurse: D-GK1, Ku/Mu GK."_s << u"Liste.xlsx"_s;
+        << u"keinen Kurs „E-GK9“. Vorhandene Kurse: D-GK1, Ku/Mu GK."_s;
     QTest::newRow("leere Kursangabe") << QStringList{archiv, u"Liste.xlsx"_s, u"--kurs"_s, u" "_s}
-                                      << u"--kurs fehlt die Kursbezeichnung"_s << u"Liste.xlsx"_s;
+                                      << u"--kurs fehlt die Kursbezeichnung"_s;
     QTest::newRow("Kurs ohne Wert") << QStringList{archiv, u"Liste.xlsx"_s, u"--kurs"_s}
-                                    << u"fehlt ihr Wert"_s << u"Liste.xlsx"_s;
+                                    << u"fehlt ihr Wert"_s;
     QTest::newRow("Punkte und Noten")
         << QStringList{archiv, u"Liste.csv"_s, u"--punkte"_s, u"--noten"_s}
-        << u"schließen einander aus"_s << u"Liste.csv"_s;
+        << u"schließen einander aus"_s;
     QTest::newRow("unbekannte Option") << QStringList{archiv, u"Liste.csv"_s, u"--alle"_s}
-                                       << u"Unbekannte Option „--alle“"_s << u"Liste.csv"_s;
-    QTest::newRow("eine Datei zu wenig")
-        << QStringList{archiv} << u"erwartet 2 Dateinamen"_s << QString();
+                                       << u"Unbekannte Option „--alle“"_s;
+    QTest::newRow("eine Datei zu wenig") << QStringList{archiv} << u"erwartet 2 Dateinamen"_s;
     QTest::newRow("Archiv fehlt") << QStringList{u"Fehlt.velt"_s, u"Liste.xlsx"_s}
-                                  << u"Fehlt.velt"_s << u"Liste.xlsx"_s;
+                                  << u"Fehlt.velt"_s;
     QTest::newRow("kein Archiv") << QStringList{u"Kaputt.velt"_s, u"Liste.xlsx"_s}
-                                 << u"kein ZIP-Archiv"_s << u"Liste.xlsx"_s;
-    // The output folder is missing; checking "fehlt" shows the program did not create it either.
+                                 << u"kein ZIP-Archiv"_s;
+    // The output folder is missing; the listing in fehler shows the program did not create it.
     QTest::newRow("Ordner fehlt") << QStringList{archiv, u"fehlt/Liste.csv"_s}
-                                  << u"kann nicht gespeichert werden"_s << u"fehlt"_s;
+                                  << u"kann nicht gespeichert werden"_s;
     // Kopie.csv is a copy of the archive under a .csv name and "./Kopie.csv" names the same file,
     // so writing would destroy the input; fehler checks its bytes stay unchanged.
     QTest::newRow("Ausgabe ist das Archiv")
-        << QStringList{u"Kopie.csv"_s, u"./Kopie.csv"_s} << u"würde überschrieben"_s << QString();
+        << QStringList{u"Kopie.csv"_s, u"./Kopie.csv"_s} << u"würde überschrieben"_s;
 }
 
 void TstCliExport::fehler() {
     QFETCH(QStringList, argumente);
     QFETCH(QString, meldung);
-    QFETCH(QString, ausgabe);
     // Restored before each row, so every row starts from the same files even if an earlier run
     // altered them.
     QFile kaputt(Pfad(u"Kaputt.velt"_s));
@@ -159,15 +156,15 @@
     QCOMPARE(lauf.Status, 1);
     QVERIFY2(lauf.Fehler.contains(meldung), qPrintable(lauf.Fehler));
     QVERIFY2(lauf.Aus.isEmpty(), qPrintable(lauf.Aus));
-    if (!ausgabe.isEmpty())
-        QVERIFY(!QFileInfo::exists(Pfad(ausgabe)));
-    // Nothing half-written is left behind either.
+    // No output, no folder made for it and nothing half-written is left behind.
     const QStringList bekannt{u"Kurse.velt"_s, u"Kaputt.velt"_s, u"Kopie.csv"_s, u"Kunst.xlsx"_s,
                               u"Alle.csv"_s};
-    // Hidden files count too, so a leftover temporary file with a leading dot fails; Kunst.xlsx
-    // and Alle.csv come from the slots declared before fehler, which QtTest runs first.
-    for (const QString &datei : QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden))
-        QVERIFY2(bekannt.contains(datei), qPrintable(datei));
+    // Folders and hidden files count too, so a leftover temporary file with a leading dot fails;
+    // Kunst.xlsx and Alle.csv come from the slots declared before fehler, which QtTest runs first.
+    const QStringList eintraege = QDir(FDir.path())
+        .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &eintrag : eintraege)
+        QVERIFY2(bekannt.contains(eintrag), qPrintable(eintrag));
     // The archive a failed command named stays as it was.
     QFile kopie(Pfad(u"Kopie.csv"_s));
     QFile original(FArchiv);
